The animation tests play the directed requests (walk, idle, knife, aim, fire) only on a body wearing the survivor's set, and only one class's template player is ever drawn. The assault is never played at all. The class data check also accepts any animation set that exists, so a class pointing at another class's set goes unnoticed. I want the player built from each class's template to be taken through these requests in all four directions and shown in its own class's art, and each class's data to be held to its own set. Existing checks should stay as strict as they are.

The tests cover the three player classes unevenly. The fixture draws its one body with the survivor's animation set, and the test of directed requests runs on that body. The opening comment of the file describes the rest: one test compares the sets with the sprite library, and another takes a player built from its template through death, revival and hiding. That is one player, not one per class, so what a class looks like when it is really played is mostly left to inference.

The second weakness is in the loop that goes from the class data to the library. It reads `GetAnimationSet()` from the live data of each class and expects `AnimatorLibrary::Find` to return something for it. That proves the name exists, but it does not prove that the name belongs to the class it was read from.

An example shows the difference. Suppose the assault's data says "players/hunter". The present check calls `Find("players/hunter")`, gets a controller that is not null, and passes. The assault would then walk around as the hunter with every test of this data satisfied. With an equality check, "players/hunter" is compared with "players/assault" and the test fails, naming the class.

The fix for that loop is small, but it needs the class value and its word side by side. At present `kClasses` holds only the words "survivor", "assault" and "hunter", while the loop over the data spells out the enumerators again in its own list. I turn `kClasses` into a table of pairs of a `PlayerClass` and its word. Both loops over classes then read the same table, and a new class has a single place to be added in this file.

For the played side, I want the real template players rather than the fixture's body with its set swapped. `RegisterPlayerTemplates` registers one template per class, and each copy carries the animator of its class's set and the front its requests go through. Going through the template therefore exercises the class data, the set and the wiring together. Swapping sets on the fixture's body would skip the first and the last of these, and those are where a mix-up between classes would come from.

The new test needs the same requests and directions as the existing directed test. Those tables are local to that test today. Copying them would give two lists that can drift apart, so I move them to file scope as `kRequests` and `kDirections` and let both tests iterate over them. The rows, their order and their values stay as they are, so the survivor's test asks for the same five requests in the same four directions and expects the same picture names.

The comment about the two forms of a state name moves along with the struct, because it explains why two rows start with "Base Layer." and three do not. It matters to the new test as well, since `IsCurrentState` is called there with the same strings. I also note on the `art` field that its words are those of the survivor's pictures, because only the directed test uses that field.

That leads to the question of how strict the picture check should be for the other classes. The survivor's test knows exact names such as "characters/survivor_step_up". I could expect "characters/assault_step_up" in the same way, but the class tables only fix the prefix, "characters/" plus the word and an underscore. The remaining part of the name is the artist's choice for each set. So the new test checks the prefix, which is precisely the claim that matters here: the class wears its own art.

Take the walk towards (0, 1) on the assault. Under the present tests this is never played. Under the new test, `PlayWalkAnimation` runs on the template's front, the animator must report "Base Layer.Walk_Up" at once, and after one frame of 1/60 s the sprite's name must start with "characters/assault_". A name starting with "characters/survivor_" fails and is printed, together with the traces "assault" and "walk Up".

The state is checked before the frame and the picture after it. A request has to switch the state immediately, and the survivor's test relies on the same thing. Checking the state after a frame would also be weaker, because the player's own update could have run in between. The picture check does not depend on that order: whatever state the frame ends in, a sprite from another class is wrong.

Each class gets its own world and its own temporary folder inside the loop. One shared world would be quicker to write, but three players would stand at the same position and share one save store, and I would have to argue that they do not influence each other. The folder is declared before the world, so it outlives the world on every pass. The price is loading the content three times, which I accept for a test.

Null pointers need care because the test walks through several components. `GetComponent` returns null when the template lacks a part, so the front, the sprite renderer and the animator are asserted before use. The sprite is asserted before its name is read, both for the first picture and after each request, since a renderer without a sprite is a legal state. A fatal failure leaves the loop, and the trace still says which class it concerns.

I leave the existing test of death, revival and hiding alone. It probably rests on exact picture names of its one class, and spreading it over all classes would force me either to assume the same names for the others or to relax what it checks. Directed requests are the larger untested area, so the new test stays with those and with the picture shown before any request.

What the tests should pin down afterwards is simple to state. A class's data names the set called after that class, its template plays the five requests in four directions, and each picture observed carries the class's prefix. The opening comment has to follow, because it counts the tests that work without the fixture and there are now three of them. No production code changes, and nothing outside this file depends on the names I introduce, since they sit in the anonymous namespace.

@@ -2,9 +2,10 @@
  * Tests how requests for character animations become animator states and pictures. The fixture
  * loads the shipped content and wires a RangedAnimator to an Animator and a SpriteRenderer; tests
  * send requests to that front, advance the world by fixed frames and read the state name, sprite
- * and sorting order. Two further tests work without the fixture: one checks the animation sets of
- * the player classes against the sprite library, the other takes a player built from its template
- * through death, revival and hiding.
+ * and sorting order. Three further tests work without the fixture: one checks the animation sets
+ * of the player classes against the sprite library and the class data, one plays the directed
+ * requests on the player each class's template builds, and one takes a player built from its
+ * template through death, revival and hiding.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Used both for the set name, "players/" plus the class, and for the art prefix, "characters/"
-// plus the class and an underscore.
-const char* const kClasses[] = {"survivor", "assault", "hunter"};
+// Every player class with its word. The word is used both for the set name, "players/" plus the
+// word, and for the art prefix, "characters/" plus the word and an underscore.
+struct ClassEntry {
+    PlayerClass type;
+    const char* word;
+};
+const ClassEntry kClasses[] = {
+    {PlayerClass::SURVIVOR, "survivor"}, {PlayerClass::ASSAULT, "assault"}, {PlayerClass::HUNTER, "hunter"}};
+
+// The requests that take a direction, shared by the fixture's body and the template players.
+struct DirectedRequest {
+    const char* request;
+    std::function<void(RangedAnimator&, Vector2)> play;
+    // Two rows give the state with its layer and three without, so IsCurrentState has to
+    // accept both forms of the name.
+    const char* state;
+    // The word in the names of the survivor's pictures.
+    const char* art;
+};
+const DirectedRequest kRequests[] = {
+    {"walk", [](RangedAnimator& f, Vector2 d) { f.PlayWalkAnimation(d); }, "Base Layer.Walk_", "step"},
+    {"idle", [](RangedAnimator& f, Vector2 d) { f.PlayIdleAnimation(d); }, "Base Layer.Idle_", "idle"},
+    {"melee", [](RangedAnimator& f, Vector2 d) { f.PlayMeleeAnimation(d); }, "Melee_", "knife"},
+    {"aim", [](RangedAnimator& f, Vector2 d) { f.PlayAimAnimation(d); }, "Aim_", "aim"},
+    {"fire", [](RangedAnimator& f, Vector2 d) { f.PlayFireAnimation(d); }, "Fire_", "fire"},
+};
+const std::vector<std::pair<Vector2, std::string>> kDirections = {
+    {{0, 1}, "Up"}, {{0, -1}, "Down"}, {{-1, 0}, "Left"}, {{1, 0}, "Right"}};
 
 // The shipped content and one body drawn by the survivor's animation set through a front, as the
 // player templates build it.
@@ -78,25 +104,8 @@
 };
 
 TEST_F(CharacterAnimatorTest, DirectedRequestsPlayPrefixAndDirectionWordWithTheirArt) {
-    struct Case {
-        const char* request;
-        std::function<void(RangedAnimator&, Vector2)> play;
-        // Two rows give the state with its layer and three without, so IsCurrentState has to
-        // accept both forms of the name.
-        const char* state;
-        const char* art;
-    };
-    const std::vector<Case> cases = {
-        {"walk", [](RangedAnimator& f, Vector2 d) { f.PlayWalkAnimation(d); }, "Base Layer.Walk_", "step"},
-        {"idle", [](RangedAnimator& f, Vector2 d) { f.PlayIdleAnimation(d); }, "Base Layer.Idle_", "idle"},
-        {"melee", [](RangedAnimator& f, Vector2 d) { f.PlayMeleeAnimation(d); }, "Melee_", "knife"},
-        {"aim", [](RangedAnimator& f, Vector2 d) { f.PlayAimAnimation(d); }, "Aim_", "aim"},
-        {"fire", [](RangedAnimator& f, Vector2 d) { f.PlayFireAnimation(d); }, "Fire_", "fire"},
-    };
-    const std::vector<std::pair<Vector2, std::string>> directions = {
-        {{0, 1}, "Up"}, {{0, -1}, "Down"}, {{-1, 0}, "Left"}, {{1, 0}, "Right"}};
-    for (const Case& c : cases) {
-        for (const auto& [direction, word] : directions) {
+    for (const DirectedRequest& c : kRequests) {
+        for (const auto& [direction, word] : kDirections) {
             SCOPED_TRACE(std::string(c.request) + " " + word);
             c.play(*front, direction);
             // Checked before any frame has run: a request must change the state at once, not on
@@ -280,7 +289,7 @@
     for (const char* prefix : {"Walk_", "Idle_", "Melee_", "Aim_", "Fire_"})
         for (const char* word : {"Up", "Down", "Left", "Right"}) required.push_back(std::string(prefix) + word);
 
-    for (const char* cls : kClasses) {
+    for (const auto& [type, cls] : kClasses) {
         SCOPED_TRACE(cls);
         const auto controller = world.service<eng::AnimatorLibrary>().Find(std::string("players/") + cls);
         ASSERT_NE(controller, nullptr);
@@ -311,9 +320,53 @@
 
     // Goes the other way round, from the class data to the library, so a renamed set breaks here
     // rather than when a player is spawned.
-    for (const PlayerClass type : {PlayerClass::SURVIVOR, PlayerClass::ASSAULT, PlayerClass::HUNTER}) {
+    for (const auto& [type, cls] : kClasses) {
         const std::string set = world.service<PlayerDataLibrary>().Live(type).GetAnimationSet();
+        // Existing is not enough: a class naming another class's set would be drawn as that class.
+        EXPECT_EQ(set, std::string("players/") + cls) << ToString(type);
         EXPECT_NE(world.service<eng::AnimatorLibrary>().Find(set), nullptr) << ToString(type) << ": " << set;
+    }
+}
+
+// Each class is played through the player its own template builds: every directed request reaches
+// the state of its name, and the pictures shown are drawn from the art of that class.
+TEST(CharacterAnimatorPlayer, EveryClassTemplatePlaysTheDirectedRequestsInItsOwnArt) {
+    for (const auto& [type, cls] : kClasses) {
+        SCOPED_TRACE(cls);
+        // A world and a save folder for each class, so that no player meets another one or its
+        // saves.
+        qmtest::TempFolder folder;
+        eng::World world;
+        world.service<eng::Storage>().Open({folder / "saves", folder / "settings"});
+        world.service<eng::ContentFolder>().setRoot(QM_SOURCE_ASSETS);
+        ASSERT_EQ(LoadContent(world), 0);
+        RegisterPlayerTemplates(world);
+
+        eng::GameObject& copy = world.Instantiate(*world.FindTemplate(PlayerTemplateName(type)));
+        auto* front = copy.GetComponent<RangedAnimator>();
+        auto* sprite = copy.GetComponent<eng::SpriteRenderer>();
+        auto* animator = copy.GetComponent<eng::Animator>();
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(animator, nullptr);
+
+        // The picture shown before any request already has to be the class's own.
+        const std::string prefix = std::string("characters/") + cls + "_";
+        world.Frame(kFrame);
+        ASSERT_NE(sprite->sprite(), nullptr);
+        EXPECT_EQ(sprite->sprite()->name.rfind(prefix, 0), 0u) << sprite->sprite()->name;
+
+        for (const DirectedRequest& c : kRequests) {
+            for (const auto& [direction, word] : kDirections) {
+                SCOPED_TRACE(std::string(c.request) + " " + word);
+                c.play(*front, direction);
+                // Before the frame, as the request itself has to change the state.
+                EXPECT_TRUE(animator->IsCurrentState(c.state + word));
+                world.Frame(kFrame);
+                ASSERT_NE(sprite->sprite(), nullptr);
+                EXPECT_EQ(sprite->sprite()->name.rfind(prefix, 0), 0u) << sprite->sprite()->name;
+            }
+        }
     }
 }
 
